The end of the pasted-lines benchmark states its pass rule twice: each figure has its own target comparison and its own copy of the "ok" / "ABOVE TARGET" wording. State the rule once, so the two results can't drift apart. Printed output and exit code must stay the same.

At the end of `main`, each of the two figures is handled in two steps. First `fast` and `few` are computed by comparing `median` with `kMostSeconds` and `emptying` with `kMostEmptyingBytesPerLine`. Then two `asprintf` calls print the figures, and each call ends with the same `%s` and its own ternary choosing "ok" or "ABOVE TARGET". The rule that a figure passes when it is at most its target is therefore written twice, and so is the wording. If someone changed one copy or paired a flag with the wrong line, the printed verdict could disagree with the exit code.

I want one small function in the anonymous namespace, `ReportFigure`, which takes the formatted figure, its value and the most it may be. It makes the comparison, prints the line with the verdict and returns the result. A helper that only turned a bool into the wording would leave both comparisons in `main`, away from the lines they judge. I also considered the header that the benchmarks share for their output, but two calls in this one program don't justify widening it. The formatting stays with the callers because the two lines have different units and precision, and only the first carries a range.

The main thing to watch is that both lines are always printed. I keep the two results in `fast` and `few` and combine them only in the return statement. Calling the function directly inside `fast && few` would skip the second line whenever the first figure failed. The comparison stays `<=`, so a figure exactly on its target still passes, and the two spaces before the verdict and the newline after it move into the function.

As an example, take a median of 4.12 against a target of 4.3, with a range of 4.10 to 4.20 over 20 lines. Both the present code and the new code print "20 command lines pasted: 4.12 s (4.10-4.20), target 4.3 s  ok". With 9.5 emptying bytes against a target of 8, both print "bytes emptying the row a line: 9.5, target 8  ABOVE TARGET" and the program returns 1. A check should compare these two lines and the exit code for a figure below, on and above its target.

@@ -90,6 +90,14 @@
     std::unique_ptr<QSocketNotifier> mNotifier;
 };
 
+// Prints a figure's line, ending with whether value is at most most; true when it is.
+bool ReportFigure(const QString& figure, double value, double most)
+{
+    const bool met = value <= most;
+    Out() << figure << (met ? "  ok\n" : "  ABOVE TARGET\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,12 +133,12 @@
     const double median = Median(seconds);
     const auto [least, most] = Range(seconds);
     const double emptying = Median(emptyingPerLine);
-    const bool fast = median <= kMostSeconds;
-    const bool few = emptying <= kMostEmptyingBytesPerLine;
-    Out() << QString::asprintf("%d command lines pasted: %.2f s (%.2f-%.2f), target %.1f s  %s\n", kLines, median,
-                               least, most, kMostSeconds, fast ? "ok" : "ABOVE TARGET");
-    Out() << QString::asprintf("bytes emptying the row a line: %.1f, target %.0f  %s\n", emptying,
-                               kMostEmptyingBytesPerLine, few ? "ok" : "ABOVE TARGET");
+    const bool fast = ReportFigure(QString::asprintf("%d command lines pasted: %.2f s (%.2f-%.2f), target %.1f s",
+                                                     kLines, median, least, most, kMostSeconds),
+                                   median, kMostSeconds);
+    const bool few = ReportFigure(QString::asprintf("bytes emptying the row a line: %.1f, target %.0f",
+                                                    emptying, kMostEmptyingBytesPerLine),
+                                  emptying, kMostEmptyingBytesPerLine);
     Out().flush();
     return fast && few ? 0 : 1;
 }
